The two-thread detector test proves less than it claims. Its second stream is meant to hear just the middle phrase, but takes the middle third of the signal whatever the phrase lengths, and one thread may finish before the other starts. Make both claims hold.

The test makes two claims that its code does not secure. The comment on `b` says the other stream hears only the middle phrase, yet `b` is `a.subspan(a.size() / 3, a.size() / 3)`. That matches the phrase only if the three recordings happen to have suitable lengths. The threads are also started one after the other with nothing to line them up, so `ta` can do much or all of its work before `tb` begins. In that case the streams hardly share the engine at the same time, and interference between them could go unseen.

An example shows the slicing problem. Suppose the signal is 15 s long, which is 240000 samples at 16 kHz, and the middle phrase sounds from 4000 ms to 9000 ms. The present slice covers samples 80000 to 160000, or 5000 ms to 10000 ms, so it drops the first second of the phrase. With cuts 750 ms outside the measured sound, the slice runs from 3250 ms to 9750 ms, or samples 52000 to 156000, and holds the whole phrase. The phrases are separated by 1.5 s of silence, so both cuts fall in silence and no neighbour gets in. `phrases()` already carries the measured limits in `truth`, so I prefer them to new hand-picked offsets, which would go stale if a recording changed.

For the threads I use a `std::latch` with a count of two, which each thread reaches before it calls `detect`. Neither detection begins until both threads are running. A sleep would only guess at the timing, and an atomic flag with a spin loop would rebuild what the latch already does. The latch does not force particular network calls to coincide, but it removes the head start. It needs the `<latch>` header, which is fine for a file that already relies on `std::expected`.

The subtraction of 750 cannot wrap, because the middle phrase comes after the first phrase and its gap. I also pin `expected_b` to exactly one range, so a slice that misses the phrase or reaches into another one stops the test before the threads start. The check that the two expected results differ stays, and so do both comparisons after the joins.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -148,17 +149,30 @@
 TEST(FsmnVadEngineTest, StreamsOnTwoThreadsDoNotInterfere) {
   const auto engine = load_engine();
   ASSERT_TRUE(engine);
-  const std::span<const float> a(phrases().samples);
-  // The other stream hears only the middle phrase.
-  const std::span<const float> b = a.subspan(a.size() / 3, a.size() / 3);
+  const Phrases& p = phrases();
+  const std::span<const float> a(p.samples);
+  // The other stream hears only the middle phrase. Both cuts lie 750 ms outside its sound, within
+  // the 1.5 s of silence that separates it from its neighbours.
+  const std::size_t from = (p.truth[1].start_ms - 750) * 16;
+  const std::size_t to = (p.truth[1].end_ms + 750) * 16;
+  const std::span<const float> b = a.subspan(from, to - from);
   const Ranges expected_a = detect(*engine, a, a.size());
   const Ranges expected_b = detect(*engine, b, b.size());
+  ASSERT_EQ(expected_b.size(), 1U);
   // The two expected results have to differ, or a mix-up between the streams could pass unnoticed.
   ASSERT_NE(expected_a, expected_b);
   // Each vector is written by one thread and read after both joins, so they need no lock.
   Ranges got_a, got_b;
-  std::thread ta([&] { got_a = detect(*engine, a, 1600); });
-  std::thread tb([&] { got_b = detect(*engine, b, 480); });
+  // Holds each thread back until both are running, so neither detection gets a head start.
+  std::latch both_running(2);
+  std::thread ta([&] {
+    both_running.arrive_and_wait();
+    got_a = detect(*engine, a, 1600);
+  });
+  std::thread tb([&] {
+    both_running.arrive_and_wait();
+    got_b = detect(*engine, b, 480);
+  });
   ta.join();
   tb.join();
   EXPECT_EQ(got_a, expected_a);
